The transit print tests follow the paged aspect list across a page break only where one transiting body's row ends and the next body's begins. A break in the middle of a row is not covered, so a list that went on at the wrong natal body, or dropped natal bodies of the transiting bodies that follow, would go unnoticed. Please cover breaks inside a row. Check where the list says it will go on, which entries stand on each of the two pages, and that the title stands on the first page alone. Also check that a list refused for want of room goes on correctly on the next page.

The paged aspect list hands its caller a place to go on from: `outer` is the transiting body and `inner` the natal body inside that row. `AspectListLedByTheMoverWithNarrowGapsResumesWithoutTitle` draws fifty aspects over two pages and checks that place. However, its pairs are chosen so that the break comes right after natal body 36 of body 3. The place is therefore 4, 0, and the second page starts at the beginning of a row.

That is a useful corner, because the place has to pass to the next body there. It is also the only break the test draws. With `inner` at 0, the second call cannot show whether the natal index is honoured at all. A list that ignored `inner` and started at the top of row `outer` would draw the same fifteen entries and satisfy every check.

The opposite fault is hidden as well. `inner` belongs to the row of `outer` alone, and the rows after it must begin at natal body 0 again. If the index were applied to each following row, an `inner` of 0 would still skip nothing. Only a break inside a row, with another row after it, can expose that mistake.

The fifty pairs already offer such breaks. Transiting bodies 0 and 1 have 17 entries each, body 3 has one and body 4 has 15. A row of the table holds seven entries, one for each block, so the number of rows that fit decides where the list is cut. Five rows give 35 entries and the clean break. Three, four, six and seven rows give 21, 28, 42 and 49 entries, and each of these cuts falls inside a body's row.

Take three rows as an example. The first page holds the 17 entries of body 0 and natal bodies 0 to 3 of body 1, so the place must be 1, 4. The second page then owes 13 entries of body 1, one of body 3 and 15 of body 4, which makes 29. If `inner` wrongly applied to later rows as well, body 4 would lose natal bodies 0 to 3 and the page would show 25. The present test draws only the five-row case, whose place is 4, 0, and would pass with either behaviour.

The other expected places follow in the same way. Four rows end on natal body 10 of body 1 and give 1, 11. Six rows take the first 35 entries and seven of body 4, which gives 4, 7. Seven rows leave just natal body 14 of body 4 for the second page, so the place is 4, 14. In all four cases the place names a pair that really is an aspect. The expectation is therefore the same whether the list reports the next index or the next entry.

Counting texts is not enough for these cases. A list that went on one entry too early and lost one at the end would still have the right number on the second page. I want to compare each page with the exact orb texts it should carry. `OnlyAspects` gives every pair its own deviation, and the present test already relies on the fifty texts being distinct, so an orb text identifies its entry.

I do not want to write those texts out, because their exact format is not the subject of this test. `FillAspectBlocks` can supply them: I fill a table of eight rows a block with the complete list and read the orb cell of each entry. The header describes a block as glyph, aspect, glyph, orb and gap, so the orb is column 3 of its block. One extra check in the block of eight entries pins that column down, next to the checks of the two glyphs.

The expected texts are then in list order, and a page that holds `rows` rows must show the first `7 * rows` of them. The other page must show the remainder. I compare multisets because the order in which the table writes its cells does not matter here, while a text drawn twice does.

I prefer a separate test to more branches in the existing one. The existing test already checks the order of the list, the column widths, the clean break and the call without room. A table of cases reads better by itself, and its trace names the row count that fails. The cost is that the fifty pairs, the starting height and the reading of a page are needed twice, so they move into the fixture as `FiftyAspects`, `RoomForRows` and `ReadListPage`.

`RoomForRows` must keep the present arithmetic for five rows. Today the y is `frame.bottom + 5 * h + h / 2 + u + 2 * u`. With a unit of 40 and a row of 48, that is 240 plus 24 plus 120, or 384 above the bottom. The helper gives the same 384 for five rows and 288 for three. The half row still keeps rounding from changing the count.

The existing checks on the two pages keep their strength. The counts stay 35 and 15, and the fifty texts must still be distinct over both pages. The title check becomes sharper: today the titles are summed over both pages and must make 1, which a title on the second page alone would also satisfy. Reading the pages separately lets me require 1 on the first and 0 on the second.

The call without room deserves a follow-up too. It starts from the arbitrary place 2, 5 and is checked only for handing that place and the y back unchanged, with `done` at 0. Nothing shows that the place can then be used. Body 2 has no aspect in this list, so going on from there must give the one entry of body 3 and all 15 of body 4, 16 in total and without a title. If natal index 5 leaked into the later rows, only 11 would appear. The refused page must carry no orb and no title.

I leave out a list whose last entry exactly fills the last row, since these pairs do not produce one and it raises a different question, namely when the list counts as done. The new expectations rest on the order and the row arithmetic that the present test already establishes. The one thing I take from the header is the position of the orb column, and that now has its own check. No production code has to change.

@@ -133,6 +133,47 @@
             calc->GetPlanet2(body)->SetVisible(1);
         }
         ::OnlyAspects(calc->GetAspects(), pairs);
+    }
+
+    // Fifty aspects, listed by transiting body and then by natal body: 17 each of the transiting
+    // bodies 0 and 1, one of body 3 with the highest natal index, and 15 of body 4.
+    void FiftyAspects()
+    {
+        std::vector<std::pair<int, int>> pairs;
+        for (int b = 0; b < 2; ++b)
+            for (int a = 0; a < 17; ++a)
+                pairs.push_back({a, b});
+        pairs.push_back({36, 3});
+        for (int a = 0; a < 15; ++a)
+            pairs.push_back({a, 4});
+        OnlyAspects(pairs);
+    }
+    // The y from which the list's title, three units, and the given number of rows fit above the
+    // bottom of the frame. The half row is too little for a further one, so rounding cannot change
+    // the count.
+    static int RoomForRows(const CPrint& layout, int rows)
+    {
+        const int u = layout.GetUnit();
+        const int h = u + u / 5;
+        return layout.GetFrame().bottom + rows * h + h / 2 + 3 * u;
+    }
+    // What a recorded page shows of the aspect list. A multiset keeps repeated texts, so an entry
+    // drawn twice still counts twice.
+    struct ListPage {
+        std::multiset<QString> orbs;
+        int titles = 0;
+    };
+    static ListPage ReadListPage(const CPrint& layout, int n)
+    {
+        ListPage page;
+        for (const MetaRecord& r : layout.GetPages()->GetPage(n).Records()) {
+            if (r.op != MetaOp::TextOut)
+                continue;
+            page.titles += r.text == QStringLiteral("Aspectos") ? 1 : 0;
+            if (r.text.startsWith(QStringLiteral("1°")))
+                page.orbs.insert(r.text);
+        }
+        return page;
     }
 
     std::unique_ptr<TransitDocument> document;
@@ -268,19 +309,9 @@
 TEST_F(TransitPrint, AspectListLedByTheMoverWithNarrowGapsResumesWithoutTitle)
 {
     ASSERT_NO_FATAL_FAILURE(Transits(COleDateTime(2024, 3, 1, 12, 0, 0)));
-    // 34 aspects of transiting bodies 0 and 1, one ending body 3's row, then 15 of body 4.
-    std::vector<std::pair<int, int>> pairs;
-    // The transiting body is the outer loop because the list is ordered by it: 2 times 17 entries,
-    // then one, then 15, which makes 50.
-    for (int b = 0; b < 2; ++b)
-        for (int a = 0; a < 17; ++a)
-            pairs.push_back({a, b});
     // The highest natal index closes body 3's row as the 35th entry, so the page break falls
     // exactly where the resume place has to pass to the next body.
-    pairs.push_back({36, 3});
-    for (int a = 0; a < 15; ++a)
-        pairs.push_back({a, 4});
-    OnlyAspects(pairs);
+    FiftyAspects();
     auto layout = Print<OpenTransit>(0);
     Open(*layout);
     const int u = layout->GetUnit();
@@ -317,6 +348,8 @@
         // layout and stands first; the natal body follows in column 2.
         EXPECT_EQ(list.GetCellText(0, 0), model->GetCalc()->GetPlanetLayout2()->GetGlyphText(1));
         EXPECT_EQ(list.GetCellText(2, 0), model->GetCalc()->GetPlanetLayout()->GetGlyphText(0));
+        // The orb stands in the last cell before the gap.
+        EXPECT_TRUE(list.GetCellText(3, 0).startsWith(QStringLiteral("1°")));
         EXPECT_TRUE(list.GetCellText(20, 0).isEmpty());
     }
 
@@ -327,10 +360,8 @@
     // The starting value is neither of the two results, so the check proves that the call has set
     // it.
     int done = -1;
-    // Five rows and a half above the bottom, plus three units for the title: the half row is too
-    // little for a sixth, so rounding cannot change the count. Five rows of seven blocks hold 35
-    // entries.
-    layout->DrawAspectListPaged(frame.bottom + 5 * h + h / 2 + u + 2 * u, outer, inner, done);
+    // Five rows of seven blocks hold 35 entries.
+    layout->DrawAspectListPaged(RoomForRows(*layout, 5), outer, inner, done);
     EXPECT_EQ(std::vector<int>({done, outer, inner}), std::vector<int>({0, 4, 0}))
         << "a page ending on natal body 36 of body 3 goes on with body 4";
     layout->NewPage();
@@ -339,27 +370,18 @@
     layout->DrawAspectListPaged(frame.top - 2 * u, outer, inner, done);
     EXPECT_EQ(done, 1);
     layout->GetPages()->EndPage(-1);
-    // A multiset keeps repeated texts, so an entry drawn twice would still count on its page.
-    std::multiset<QString> orbs;
-    int titles = 0;
-    for (int page = 0; page < 2; ++page) {
-        int onPage = 0;
-        for (const MetaRecord& r : layout->GetPages()->GetPage(page).Records()) {
-            if (r.op != MetaOp::TextOut)
-                continue;
-            titles += r.text == QStringLiteral("Aspectos") ? 1 : 0;
-            if (r.text.startsWith(QStringLiteral("1°"))) {
-                orbs.insert(r.text);
-                ++onPage;
-            }
-        }
-        EXPECT_EQ(onPage, page == 0 ? 35 : 15) << page;
-    }
+    const ListPage first = ReadListPage(*layout, 0);
+    const ListPage second = ReadListPage(*layout, 1);
+    EXPECT_EQ(first.orbs.size(), 35u);
+    EXPECT_EQ(second.orbs.size(), 15u);
     // Only the first part of the list carries the title; a resumed page goes on without it.
-    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(first.titles, 1);
+    EXPECT_EQ(second.titles, 0);
     // The pages hold 35 and 15 texts, 50 in all. If 50 are also distinct, no entry can have been
     // repeated in the place of another.
-    EXPECT_EQ(std::set<QString>(orbs.begin(), orbs.end()).size(), 50u) << "none twice, none lost";
+    std::set<QString> distinct(first.orbs.begin(), first.orbs.end());
+    distinct.insert(second.orbs.begin(), second.orbs.end());
+    EXPECT_EQ(distinct.size(), 50u) << "none twice, none lost";
 
     // Not one row of room: nothing drawn, the place kept, not done.
     Open(*layout);
@@ -369,6 +391,69 @@
     inner = 5;
     const int below = layout->DrawAspectListPaged(frame.bottom + h / 2, outer, inner, done);
     EXPECT_EQ(std::vector<int>({below, outer, inner, done}), std::vector<int>({frame.bottom + h / 2, 2, 5, 0}));
+    // The place handed back serves on the next page. Body 2 has no aspect, so the one entry of
+    // body 3 and all 15 of body 4 follow: the natal index 5 counts for body 2 alone.
+    layout->NewPage();
+    layout->DrawAspectListPaged(frame.top - 2 * u, outer, inner, done);
+    layout->GetPages()->EndPage(-1);
+    EXPECT_EQ(done, 1);
+    const ListPage refused = ReadListPage(*layout, 0);
+    EXPECT_TRUE(refused.orbs.empty());
+    EXPECT_EQ(refused.titles, 0);
+    const ListPage rest = ReadListPage(*layout, 1);
+    EXPECT_EQ(rest.orbs.size(), 16u);
+    EXPECT_EQ(rest.titles, 0);
+}
+
+TEST_F(TransitPrint, AspectListBrokenInsideAMoversRowGoesOnAtTheNextNatalBody)
+{
+    ASSERT_NO_FATAL_FAILURE(Transits(COleDateTime(2024, 3, 1, 12, 0, 0)));
+    FiftyAspects();
+    auto layout = Print<OpenTransit>(0);
+    // The rows that fit on the first page, seven entries each, and the place to go on from.
+    struct Case {
+        int rows;
+        int outer;
+        int inner;
+    } cases[] = {
+        {3, 1, 4},
+        {4, 1, 11},
+        {6, 4, 7},
+        {7, 4, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Open(*layout);
+        // The orb texts in list order, read from a table of eight rows a block; each entry has
+        // its own, so a text tells which entry was drawn.
+        const std::vector<CPrintRadix::ListEntry> entries = layout->CrossAspects(0, 0);
+        ASSERT_EQ(entries.size(), 50u);
+        CAdvancedGridCtrl list(&printer.dc);
+        list.SetCols(35);
+        list.SetRows(8);
+        layout->FillAspectBlocks(list, entries, 0, 8, layout->GetUnit(), true, 4);
+        std::vector<QString> all;
+        for (int i = 0; i < 50; ++i)
+            all.push_back(list.GetCellText(i / 8 * 5 + 3, i % 8));
+
+        int outer = 0;
+        int inner = 0;
+        int done = -1;
+        layout->DrawAspectListPaged(RoomForRows(*layout, c.rows), outer, inner, done);
+        EXPECT_EQ(std::vector<int>({done, outer, inner}), std::vector<int>({0, c.outer, c.inner}));
+        layout->NewPage();
+        layout->DrawAspectListPaged(layout->GetFrame().top - 2 * layout->GetUnit(), outer, inner, done);
+        EXPECT_EQ(done, 1);
+        layout->GetPages()->EndPage(-1);
+        // The later bodies start at natal body 0 again, so the second page has all the rest.
+        const auto cut = all.begin() + 7 * c.rows;
+        const ListPage first = ReadListPage(*layout, 0);
+        const ListPage second = ReadListPage(*layout, 1);
+        EXPECT_EQ(first.orbs, std::multiset<QString>(all.begin(), cut));
+        EXPECT_EQ(second.orbs, std::multiset<QString>(cut, all.end()));
+        EXPECT_EQ(first.titles, 1);
+        EXPECT_EQ(second.titles, 0);
+    }
 }
 
 TEST_F(TransitPrint, ListWithoutAspectsIsItsTitleAlone)
